The end-to-end replay tests leave gaps. Multi-packet replay is only tried on data files whose lines end in LF, although CR and CR LF are also valid line ends. No full replay is run twice on one window, so nothing checks that a cycle which stopped itself at the end of its file can replay that file again, or that a file stopped part-way starts over from its first line. The three existing replay tests also repeat the same run-and-compare steps with reply sizes worked out by hand. Please cover these cases and give the replay tests one common check, keeping everything they verify today.

The three end-to-end tests, rawLogReplayEndToEnd, multiPacketReplayEndToEnd and shippedExamplesReplayAllFiveRecords, all do the same thing. Each one fills replyAfterSizes, starts a file, sets the period to 1, calls tickUntilStopped, and then compares the connection count and every received packet with an expected list. The steps are the same in all three, and only the content, the expected packets and the closing checks differ.

The sizes are the awkward part. The raw-log test writes {318, 171, 720, 702} next to an expected list whose packets already have exactly those lengths: a seven-character header plus 311, 164, 713 and 695 characters. The server answers a connection once that many bytes have arrived, so a size that is too large leaves the exchange unanswered, and one that is too small lets the reply go out before the whole packet is in. Neither mistake says anything about the replay itself.

The coverage gap is in what these tests feed the window. The raw-log content mixes CR LF, CR and LF, but the multi-packet content joins its lines with LF alone. The input reader accepts all three line ends, and in multi-packet mode a mistake there would cost more: if CR LF were taken as two ends, an empty line would fall between the parts of one record, and that would probably break the sequence being collected.

The second gap is repetition. Each of the three tests runs one file to its end and finishes there. The test just before startWithEachDialogOutcome_data covers a restart, but with a different second file, and judging by its name that is its whole subject. None of the three replays goes on to click RunControl after the cycle has stopped itself and then check what the server receives from the second run.

I put the common steps into one member function, replay, which takes the path and the expected packets. It derives each reply size from the packet itself, so the list of expected packets becomes the single place where a size is decided. The packets keep their literal headers, such as 0900311 and 0100164. I do not want to compute the headers from the records, because the expectation would then repeat the program's framing rule instead of checking it.

For a second run on the same window, replay notes the connection count before it starts. It resizes replyAfterSizes to that count and then appends the new sizes, so the entries line up with the connections still to come even if an earlier run relied on replyAfter alone. The comparisons use the same offset. The resize can put zeros in front, but these belong to connections that have already been answered, so they have no effect.

Since every caller of replay ends at the end of its file, I also check there that the newest log line ends with "End of data file", that the button says Start again and that the file is closed. The multi-packet test already expects the first of these as the newest line of its tail, and the other two are how a self-stopped cycle is expected to leave the window. The raw-log and shipped-example tests therefore become slightly stricter.

The new cases need the same records in both input forms, so threeRecordLines returns Standard, NoAdd and Min as data-file lines for a given mode, and threePackets returns the packets they must produce. In multi-packet form I keep the splits that multiPacketReplayEndToEnd uses now: Standard cut at 150, NoAdd cut at 50 and 100, and Min whole. Inventing new cuts would bring in a second variable that these tests are not about.

That lets multiPacketReplayEndToEnd build its content from the same lines. It inserts "XYZ not a header" at index 5, which is just before Min, and appends the two Max lines with different terminal ids. Joined with LF and closed with a final LF, this gives the same bytes as the present concatenation. Its expected packets are the same three, and its check on the newest four log lines stays as it is.

The line-end test runs both modes with LF, CR and CR LF, each with and without an end after the last line, which makes twelve rows. Every row must deliver the same three packets. Take the raw-log row with CR LF after every line. With period 1 the first tick completes nothing, three periods send the records and the fourth finds the end, so PktNum goes from 10000 to 9996. If CR LF counted as two ends, three empty lines would probably use up three more periods and leave 9993, even though the packets would still be right.

The same 9996 applies in multi-packet mode even though its file has six lines, because a period there reads until a record is complete and sends it. This is why I assert the count as well as the packets: in raw-log mode it shows that no stray line slipped in between. Today's tests give no such answer for a multi-packet file with CR or CR LF, because no such file is ever written.

For the repeated run, the test replays one file twice on the same window in each mode. The second call must produce connections 3, 4 and 5 with the same packets as 0, 1 and 2, and Processed must reach 6. It also checks that the dialog was shown twice and that the path box still names the file. If the first replay fails, the test returns early, because a cycle left running would turn the next click into a stop and bury the real failure under misleading ones.

I leave the PktNum value after the second run unasserted. Whether the count carries on or starts afresh is a separate question, and a test about replaying the file should not settle it as a side effect. The tick position does not matter here either: at period 1 a run needs at most one extra tick before its first send, and tickUntilStopped simply keeps ticking until the cycle stops.

The last case stops by hand after the first record, confirms that the file is closed, and replays the same path. The server must then see Standard again as its second connection, followed by NoAdd and Min. If the reader resumed after the first line instead, NoAdd would arrive there and only three connections would exist in total instead of four. I keep this case to raw-log mode, where one line is one record and the stopping point is unambiguous.

@@ -28,6 +28,24 @@
 // choice; the dialog is always offered it.
 const QByteArray DefaultPathText = "c:\\logs\\logs\\ipnd.dat";
 
+// Three records as the lines of a data file, without line ends. Raw-log mode has one line for
+// each; multi-packet mode has Standard in two parts, NoAdd in three and Min whole.
+QList<QByteArray> threeRecordLines(const QString &mode)
+{
+    const QByteArray &standard = TestRecords::Standard;
+    const QByteArray &noAdd = TestRecords::NoAdd;
+    if (mode == QLatin1String(RawLogMode))
+        return {rawLine(standard), rawLine(noAdd), rawLine(TestRecords::Min)};
+    return {"0010201" + standard.left(150),  "0010202" + standard.mid(150), "0420301" + noAdd.left(50),
+            "0420302" + noAdd.mid(50, 50), "0420303" + noAdd.mid(100),    "0050101" + TestRecords::Min};
+}
+
+// The packets the server must receive for threeRecordLines, in either mode.
+QList<QByteArray> threePackets()
+{
+    return {"0900311" + TestRecords::Standard, "0100164" + TestRecords::NoAdd, "0900120" + TestRecords::Min};
+}
+
 } // namespace
 
 class tst_Cycle : public QObject
@@ -41,6 +59,7 @@
     void firstPeriodIsOneTickLongerThenOneRecordPerPeriod();
     void stopClosesTheFileAndFreezesTheCycle();
     void restartOffersTheDefaultAndReadsTheNewFileFromItsFirstLine();
+    void stopMidFileThenTheSameFileStartsOver();
     void startWithEachDialogOutcome_data();
     void startWithEachDialogOutcome();
     void stopAfterAFailedOpenIsHarmless();
@@ -59,6 +78,10 @@
     void tickNestedInTheWaitThatEndsTheFileStopsTheWaitingPeriodToo();
     void rawLogReplayEndToEnd();
     void multiPacketReplayEndToEnd();
+    void everyLineEndReplaysAlike_data();
+    void everyLineEndReplaysAlike();
+    void selfStoppedCycleReplaysTheFileAgain_data();
+    void selfStoppedCycleReplaysTheFileAgain();
     void shippedExamplesReplayAllFiveRecords_data();
     void shippedExamplesReplayAllFiveRecords();
 
@@ -68,6 +91,7 @@
     void start(const QString &path);
     void tick(int times = 1);
     void tickUntilStopped();
+    void replay(const QString &path, const QList<QByteArray> &expected);
     void setPeriod(const QString &text);
     // Returns the n most recent event-log lines as bytes, newest first, with the clock's time
     // stamp removed.
@@ -153,6 +177,27 @@
             QTRY_COMPARE(window->Processed, server->connectionCount());
     }
     QCOMPARE(window->cycle().Running, qint16(0));
+}
+
+// Starts the file, runs it to its end at period 1 and checks that the server received exactly the
+// expected packets, in order. Connections made before the call are left out of the comparison.
+void tst_Cycle::replay(const QString &path, const QList<QByteArray> &expected)
+{
+    const int before = server->connectionCount();
+    // The server answers each new connection once the whole expected packet has arrived.
+    server->replyAfterSizes.resize(before);
+    for (const QByteArray &packet : expected)
+        server->replyAfterSizes.append(packet.size());
+    start(path);
+    setPeriod(QStringLiteral("1"));
+
+    tickUntilStopped();
+    QCOMPARE(server->connectionCount(), before + expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(server->received(before + i), expected[i]);
+    QVERIFY(newest(1).first().endsWith("End of data file"));
+    QCOMPARE(window->RunControl->text(), QStringLiteral("Start"));
+    QVERIFY(!window->dataFile().isDataFileOpen());
 }
 
 // The period box is only read when it loses focus, so the text alone changes nothing.
@@ -278,6 +323,24 @@
     QTRY_COMPARE(window->Processed, 2);
     // Code 090 and length 0695 for Long, sent on the second connection.
     QCOMPARE(server->received(1), "0900695" + TestRecords::Long);
+}
+
+// A file stopped after its first record and chosen again is read from its first line, not from
+// where the stop left it.
+void tst_Cycle::stopMidFileThenTheSameFileStartsOver()
+{
+    const QList<QByteArray> lines = threeRecordLines(QString::fromLatin1(RawLogMode));
+    const QString path = writeDataFile("again.dat", lines.join('\n') + '\n');
+    server->replyAfter = 318;
+    start(path);
+    setPeriod(QStringLiteral("1"));
+    tick(2);
+    QTRY_COMPARE(window->Processed, 1);
+    QCOMPARE(server->received(0), threePackets().first());
+    QTest::mouseClick(window->RunControl, Qt::LeftButton);
+    QVERIFY(!window->dataFile().isDataFileOpen());
+
+    replay(path, threePackets());
 }
 
 void tst_Cycle::startWithEachDialogOutcome_data()
@@ -633,15 +696,8 @@
         + rawLine(TestRecords::Long);
     const QList<QByteArray> expected = {"0900311" + TestRecords::Standard, "0100164" + TestRecords::NoAdd,
                                         "0900713" + TestRecords::Max, "0900695" + TestRecords::Long};
-    server->replyAfterSizes = {318, 171, 720, 702};
-    start(writeDataFile("replay.dat", content));
-    setPeriod(QStringLiteral("1"));
-
-    tickUntilStopped();
     // Only the four framable records produce connections.
-    QCOMPARE(server->connectionCount(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(server->received(i), expected[i]);
+    replay(writeDataFile("replay.dat", content), expected);
     // Seven completed periods (six lines plus the one that finds the end) take PktNum from 10000
     // to 9993.
     QCOMPARE(window->PktNum->text(), QStringLiteral("9993"));
@@ -652,31 +708,51 @@
 void tst_Cycle::multiPacketReplayEndToEnd()
 {
     window = makeWindow(QString::fromLatin1(MultiPacketMode));
-    const QByteArray &standard = TestRecords::Standard;
-    const QByteArray &noAdd = TestRecords::NoAdd;
-    // Standard is split in two parts and NoAdd in three; then comes a line with no valid header,
-    // Min whole, and Max split over two lines whose headers differ in their first three
-    // characters.
-    const QByteArray content = "0010201" + standard.left(150) + "\n0010202" + standard.mid(150) + "\n"
-        + "0420301" + noAdd.left(50) + "\n0420302" + noAdd.mid(50, 50) + "\n0420303" + noAdd.mid(100) + "\n"
-        + "XYZ not a header\n" + "0050101" + TestRecords::Min + "\n" + "0070201" + TestRecords::Max.left(9)
-        + "\n0080202" + TestRecords::Max.mid(9) + "\n";
+    // A line with no valid header goes in just before Min; after Min comes Max, split over two
+    // lines whose headers differ in their first three characters.
+    QList<QByteArray> lines = threeRecordLines(QString::fromLatin1(MultiPacketMode));
+    lines.insert(5, QByteArray("XYZ not a header"));
+    lines.append("0070201" + TestRecords::Max.left(9));
+    lines.append("0080202" + TestRecords::Max.mid(9));
     // Split parts are joined back into one record before framing, so each split record is sent as
     // a single packet.
-    const QList<QByteArray> expected = {"0900311" + standard, "0100164" + noAdd, "0900120" + TestRecords::Min};
-    server->replyAfterSizes = {318, 171, 127};
-    start(writeDataFile("multi.dat", content));
-    setPeriod(QStringLiteral("1"));
-
-    tickUntilStopped();
-    QCOMPARE(server->connectionCount(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(server->received(i), expected[i]);
+    replay(writeDataFile("multi.dat", lines.join('\n') + '\n'), threePackets());
     const QList<QByteArray> tail = newest(4);
     // Newest first: the end of the file, the rejected second Max part, the first Max part held,
     // and the server's reply to the Min packet.
     QCOMPARE(tail, (QList<QByteArray>{"SFIP: End of data file", "SFIP: Found different terminal id in sequence pkt",
                                       "SFIP: Part packet:[1]", "Event: <127.0.0.1> Data Pkt Rxd"}));
+}
+
+void tst_Cycle::everyLineEndReplaysAlike_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastLineEnded");
+    for (const char *mode : {RawLogMode, MultiPacketMode}) {
+        const QString name = QString::fromLatin1(mode);
+        for (const bool ended : {true, false}) {
+            const char *last = ended ? "ended" : "open";
+            QTest::addRow("%s LF, last line %s", mode, last) << name << QByteArray("\n") << ended;
+            QTest::addRow("%s CR, last line %s", mode, last) << name << QByteArray("\r") << ended;
+            QTest::addRow("%s CR LF, last line %s", mode, last) << name << QByteArray("\r\n") << ended;
+        }
+    }
+}
+
+void tst_Cycle::everyLineEndReplaysAlike()
+{
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnded);
+    window = makeWindow(mode);
+    QByteArray content = threeRecordLines(mode).join(lineEnd);
+    if (lastLineEnded)
+        content += lineEnd;
+    replay(writeDataFile("ends.dat", content), threePackets());
+    // One period for each record and one that finds the end. A CR LF read as two line ends would
+    // add empty lines.
+    QCOMPARE(window->PktNum->text(), QStringLiteral("9996"));
 }
 
 void tst_Cycle::shippedExamplesReplayAllFiveRecords_data()
@@ -700,13 +776,7 @@
     const QList<QByteArray> expected = {"0900311" + TestRecords::Standard, "0100164" + TestRecords::NoAdd,
                                         "0900695" + TestRecords::Long, "0900120" + TestRecords::Min,
                                         "0900713" + TestRecords::Max};
-    server->replyAfterSizes = {318, 171, 702, 127, 720};
-    start(file);
-    setPeriod(QStringLiteral("1"));
-    tickUntilStopped();
-    QCOMPARE(server->connectionCount(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(server->received(i), expected[i]);
+    replay(file, expected);
     // Counts log lines bearing any of the rejection messages seen in the raw-log and multi-packet
     // modes.
     int rejections = 0;
@@ -719,5 +789,29 @@
     QCOMPARE(rejections, 3);
 }
 
+void tst_Cycle::selfStoppedCycleReplaysTheFileAgain_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("RAWLOG") << QString::fromLatin1(RawLogMode);
+    QTest::newRow("MULTIPKT") << QString::fromLatin1(MultiPacketMode);
+}
+
+// After the end of the file stops the cycle, one click and the same choice replay the whole file
+// on the same window.
+void tst_Cycle::selfStoppedCycleReplaysTheFileAgain()
+{
+    QFETCH(QString, mode);
+    window = makeWindow(mode);
+    const QString path = writeDataFile("twice.dat", threeRecordLines(mode).join('\n') + '\n');
+    replay(path, threePackets());
+    // A cycle left running would take the next click as a stop.
+    if (QTest::currentTestFailed())
+        return;
+    replay(path, threePackets());
+    QCOMPARE(window->Processed, 6);
+    QCOMPARE(dialog.shown.size(), 2);
+    QCOMPARE(window->lbIPNDfile->text(), path);
+}
+
 QTEST_MAIN(tst_Cycle)
 #include "tst_cycle.moc"
